The speaker settings test opens its dialog once, with incoming voice on and four players to list. That leaves other openings unchecked: incoming voice already off, a second opening after the listening choices have changed, and no remote player to list. The game settings dialog is likewise tested only with a map settings panel, although it is meant to open as an empty frame when none is installed. Please cover these openings, so that a dialog that ignores the state it opens on fails the suite. Existing checks must stay, and the dialogs themselves must not change.

The speaker test starts with a `VoiceSwitch` whose `on` member is true, and the comment on that member says the dialog should therefore open with its incoming-voice switch checked. Nothing in the fake prevents the other start, since `on` is a public member. The test still only ever turns voice off while the dialog is open. So the path through `OnIncomingVoice` is checked, but opening the dialog on a network object that is already off is not.

That difference matters, because opening and toggling can fail separately. Suppose the dialog always checked its incoming-voice switch in `OnInitDialog`. With `on` true, nobody would notice. With `on` false, the user would see a checked switch while no voice is being received. The dialog's header says it keeps no state of its own and that every change acts at once, so whatever it shows on opening has to come from the network object and the message targets.

The first new case therefore clears `voice.on` before the dialog is built. It adds Direct A with its listen flag set and Direct B with it clear. In the pair of enabled and checked, both players should open as (false, false), and the incoming-voice switch should be unchecked. I also check that `voice.on` is still false and that both listen flags are as they were, because opening a settings dialog should only read them.

The same case then checks the incoming-voice switch and calls `OnIncomingVoice`. Direct A should become (true, true) and Direct B (true, false). Without this step, a dialog that simply disabled every switch for good would pass. With it, the test shows that each player's own flag was kept and is used as soon as voice comes on.

The second case is about opening again. In the first dialog I call `OnPlayerToggle` for both players, so Direct A's flag goes from true to false and Direct B's from false to true. A second dialog should then show (true, false) for A and (true, true) for B. The starting flags would give the reverse, so a dialog that showed a fixed default or lost a choice on closing cannot pass. This case also flips a set flag to clear, which is the opposite direction to the toggle of Direct B in the present test.

I let that second dialog turn incoming voice off before it closes, and afterwards I check the listen flags once more. Turning off all voice is a separate setting from whom one listens to, so A must stay false and B must stay true. If the handler wrote the disabled look of the switches back into the targets, B's flag would become false and the check would fail.

The third case has no remote player to list. It adds a computer player, a disconnected human and a human on the same machine. The present test already mixes such targets with four listed ones, but never leaves the dialog with nothing to list. Here the list of switches should be empty, and the incoming-voice switch should still open checked and still turn the network object off. I leave the window's size out of this case, since the size is not what it is about.

All of these need the same steps around the dialog: register a script, cast the window, run `DoModal` and confirm that the script was reached. Repeating that block in every test would bury the few lines that differ. I move it into the fixture as `RunSpeakerDialog`, which takes the script and hands it a `CSpeakerSettingsDialog` pointer. It lives in the fixture because it needs `m_dlg` as the parent window. The script is still registered before `DoModal`, since that call blocks.

There is a practical gain too. In the present test a failed `ASSERT` in the script returns from the lambda before `EndDialog`, and `DoModal` is then left without the call that should end it. In the helper the script is an inner call, so a failed `ASSERT` in it returns to the helper, which still calls `EndDialog`. The only case that still skips that call is a window of the wrong class, where there is no dialog pointer to call it on.

The existing speaker test uses the helper as well, and it loses no check. The `ran` flag and the cast check move with the shared steps, and the rest of its script still works on a pointer called `dialog`. The (enabled, checked) pair becomes a small function, `StateOf`, so that old and new tests read a switch in the same way. The local `state` lambda and the short name `P` stay, which leaves the later comparisons in that test as they are.

For the game settings dialog, the header says that the panel's maker is installed by another library and that until then the dialog shows an empty frame. It also says that an empty maker uninstalls. The new case installs a maker that counts its calls, uninstalls it and then opens the dialog. The count should stay 0 and `GetPanel` should return null. Simply not installing a maker would test less, because it would not show that the empty one really replaces the first.

That case also checks the frame itself: the dialog is 458 by 520 and its container sits at (25, 45), the same numbers that I know the test with a panel expects. Help is sent as `ID_HELP` and should open the same page once, because the help command does not depend on a panel. The settings record is still passed to the dialog, so this is the situation of a running game in which only the panel is missing.

I considered a case with no network object at all, and a case that toggles a player while incoming voice is off. The headers do not say what the dialog should do in either, so a check there would turn a guess into a requirement. The cases I add rest on what the headers state and on behaviour that the present checks already require.

Two comments need care. The one on `on` has to say that a test may clear it before opening the dialog. The one on `settings` speaks of a single speaker test that moves the record away, which is no longer true with several of them. In the test that opens the dialog twice, the record is moved into the state only once, before the first opening, because the fixture's pointer is null after that. The introduction at the top of the file should also mention the wider range of openings.

@@ -1,6 +1,7 @@
 // The small in-game dialogs: speaker settings over real message targets,
-// game settings around a fake map settings panel, a scenario text that
-// scrolls, and the city popup.
+// opened in several starting states, game settings around a fake map
+// settings panel and without one, a scenario text that scrolls, and the
+// city popup.
 #include "common/CommonStateTestKit.h"
 #include "net/MessageTarget.h"
 #include "net/NetworkBaseObject.h"
@@ -30,9 +31,17 @@
     void Shutdown() override {}
     bool IsVoiceReceiveEnabled() const override { return on; }
     void SetVoiceReceive(bool value) override { on = value; }
-    // It starts on, so the dialog should open with its incoming-voice switch checked.
+    // It starts on, so the dialog should open with its incoming-voice switch checked. A test that
+    // wants the other start clears it before the dialog is built.
     bool on = true;
 };
+
+// A player's switch as (enabled, checked), read from the button at each call.
+using SwitchState = std::pair<bool, bool>;
+SwitchState StateOf(const CSpeakerSettingsDialog::SPlayerSwitch& entry) {
+    const CBCToggleButton& button = *entry.m_pButton;
+    return {button.IsWindowEnabled() != FALSE, button.GetCheck() != 0};
+}
 
 CSize SizeOf(CWnd* w) {
     CRect r;
@@ -99,9 +108,28 @@
         return target;
     }
 
+    // Opens the speaker settings, runs the script on the open dialog and closes it.
+    template <class Script>
+    void RunSpeakerDialog(const Script& script) {
+        bool ran = false;
+        // The script is registered before DoModal, which blocks until the dialog is ended. A failed
+        // ASSERT in the script returns to this lambda, so the dialog is ended all the same. The ran
+        // flag shows afterwards that the script was reached at all.
+        ScriptModal([&](CWnd* wnd) {
+            ran = true;
+            auto* dialog = dynamic_cast<CSpeakerSettingsDialog*>(wnd);
+            ASSERT_NE(dialog, nullptr);
+            script(dialog);
+            dialog->EndDialog(IDOK);
+        });
+        CSpeakerSettingsDialog dialog(m_dlg.get());
+        dialog.DoModal();
+        EXPECT_TRUE(ran);
+    }
+
     std::filesystem::path program;
     std::unique_ptr<qel::test::CommonStateKit> kit;
-    // It is built with the fixture so AddTarget can fill it. The speaker test then moves it away
+    // It is built with the fixture so AddTarget can fill it. A speaker test then moves it away
     // and leaves this pointer null.
     std::unique_ptr<CWorldBuildDesc> settings = std::make_unique<CWorldBuildDesc>();
 };
@@ -122,14 +150,7 @@
     AddTarget(L"Same Machine", enumTargetHuman, enumConnectionLocal, true, true, 0);
     kit->state.SetWorldBuildDesc(std::move(settings));
 
-    bool ran = false;
-    // The script is registered before DoModal, which blocks until the script ends the dialog. A
-    // failed ASSERT leaves only the lambda, and the ran flag shows afterwards that the script was
-    // reached at all.
-    ScriptModal([&](CWnd* wnd) {
-        ran = true;
-        auto* dialog = dynamic_cast<CSpeakerSettingsDialog*>(wnd);
-        ASSERT_NE(dialog, nullptr);
+    RunSpeakerDialog([&](CSpeakerSettingsDialog* dialog) {
         EXPECT_EQ(SizeOf(dialog), CSize(450, 300));
         const auto& switches = dialog->GetPlayerSwitches();
         // The count is an ASSERT because the code below indexes the list up to 3.
@@ -140,13 +161,9 @@
             // Rows are 23 apart from 61 on, so the four tops are 61, 84, 107 and 130.
             EXPECT_EQ(PlaceOf(switches[i].m_pButton.get()).top, 61 + 23 * static_cast<int>(i));
         }
-        // The pair is (enabled, checked). It is read from the button at each call, so the same
-        // lambda serves before and after every change.
-        auto state = [&](size_t i) {
-            const CBCToggleButton& s = *switches[i].m_pButton;
-            return std::make_pair(s.IsWindowEnabled() != FALSE, s.GetCheck() != 0);
-        };
-        using P = std::pair<bool, bool>;
+        // The same lambda serves before and after every change.
+        auto state = [&](size_t i) { return StateOf(switches[i]); };
+        using P = SwitchState;
         EXPECT_TRUE(dialog->GetIncomingVoiceSwitch().GetCheck());
         EXPECT_EQ(state(0), P(true, true));
         // Direct B was added with its listen flag off: its switch can be used but is not checked.
@@ -180,11 +197,79 @@
         EXPECT_TRUE(c->m_bVoiceAccepted);
         // The toggles of the other two switches must leave A and D as they were.
         EXPECT_TRUE(a->m_bVoiceAccepted && d->m_bVoiceAccepted);
-        dialog->EndDialog(IDOK);
-    });
-    CSpeakerSettingsDialog dialog(m_dlg.get());
-    dialog.DoModal();
-    EXPECT_TRUE(ran);
+    });
+}
+
+TEST_F(SmallDialogsTest, SpeakerSettingsOpenedWithIncomingVoiceOffShowEverySwitchOff) {
+    VoiceSwitch voice;
+    voice.on = false;
+    SetNetworkObject(&voice);
+    MessageTargetPtr a = AddTarget(L"Direct A", enumTargetHuman, enumConnectionDirect, true, true, 1);
+    MessageTargetPtr b = AddTarget(L"Direct B", enumTargetHuman, enumConnectionDirect, true, false, 2);
+    kit->state.SetWorldBuildDesc(std::move(settings));
+
+    RunSpeakerDialog([&](CSpeakerSettingsDialog* dialog) {
+        const auto& switches = dialog->GetPlayerSwitches();
+        ASSERT_EQ(switches.size(), 2u);
+        EXPECT_FALSE(dialog->GetIncomingVoiceSwitch().GetCheck());
+        EXPECT_EQ(StateOf(switches[0]), SwitchState(false, false));
+        EXPECT_EQ(StateOf(switches[1]), SwitchState(false, false));
+        // Opening only reads: neither the voice switch nor a listen flag has changed.
+        EXPECT_FALSE(voice.on);
+        EXPECT_TRUE(a->m_bVoiceAccepted);
+        EXPECT_FALSE(b->m_bVoiceAccepted);
+
+        // Voice on: each switch takes its look from its own flag.
+        dialog->GetIncomingVoiceSwitch().SetCheck(1, TRUE);
+        dialog->OnIncomingVoice();
+        EXPECT_TRUE(voice.on);
+        EXPECT_EQ(StateOf(switches[0]), SwitchState(true, true));
+        EXPECT_EQ(StateOf(switches[1]), SwitchState(true, false));
+    });
+}
+
+TEST_F(SmallDialogsTest, SpeakerSettingsOpenedAgainShowTheChoicesMadeBefore) {
+    VoiceSwitch voice;
+    SetNetworkObject(&voice);
+    MessageTargetPtr a = AddTarget(L"Direct A", enumTargetHuman, enumConnectionDirect, true, true, 1);
+    MessageTargetPtr b = AddTarget(L"Direct B", enumTargetHuman, enumConnectionDirect, true, false, 2);
+    kit->state.SetWorldBuildDesc(std::move(settings));
+
+    // Both flags are flipped, so the second dialog must show the reverse of the start.
+    RunSpeakerDialog([&](CSpeakerSettingsDialog* dialog) {
+        ASSERT_EQ(dialog->GetPlayerSwitches().size(), 2u);
+        dialog->OnPlayerToggle(CSpeakerSettingsDialog::kFirstPlayerSwitch);
+        dialog->OnPlayerToggle(CSpeakerSettingsDialog::kFirstPlayerSwitch + 1);
+    });
+    RunSpeakerDialog([&](CSpeakerSettingsDialog* dialog) {
+        const auto& switches = dialog->GetPlayerSwitches();
+        ASSERT_EQ(switches.size(), 2u);
+        EXPECT_EQ(StateOf(switches[0]), SwitchState(true, false));
+        EXPECT_EQ(StateOf(switches[1]), SwitchState(true, true));
+        dialog->GetIncomingVoiceSwitch().SetCheck(0, TRUE);
+        dialog->OnIncomingVoice();
+    });
+    // Turning all voice off leaves the choice of whom to hear alone.
+    EXPECT_FALSE(voice.on);
+    EXPECT_FALSE(a->m_bVoiceAccepted);
+    EXPECT_TRUE(b->m_bVoiceAccepted);
+}
+
+TEST_F(SmallDialogsTest, SpeakerSettingsWithNobodyToListKeepTheIncomingVoiceSwitch) {
+    VoiceSwitch voice;
+    SetNetworkObject(&voice);
+    AddTarget(L"Computer", enumTargetAI, enumConnectionDirect, true, true, 0);
+    AddTarget(L"Gone", enumTargetHuman, enumConnectionDirect, false, true, 0);
+    AddTarget(L"Same Machine", enumTargetHuman, enumConnectionLocal, true, true, 0);
+    kit->state.SetWorldBuildDesc(std::move(settings));
+
+    RunSpeakerDialog([&](CSpeakerSettingsDialog* dialog) {
+        EXPECT_TRUE(dialog->GetPlayerSwitches().empty());
+        EXPECT_TRUE(dialog->GetIncomingVoiceSwitch().GetCheck());
+        dialog->GetIncomingVoiceSwitch().SetCheck(0, TRUE);
+        dialog->OnIncomingVoice();
+        EXPECT_FALSE(voice.on);
+    });
 }
 
 // The map settings panel as the game-setup library would give it.
@@ -257,6 +342,34 @@
     dialog.SetSettings(&shown);
     dialog.DoModal();
     // Comparing the whole list also proves that the page was opened exactly once.
+    EXPECT_EQ(opened, std::vector<CString>{L"page:UI-NewGameInterface.html"});
+}
+
+TEST_F(SmallDialogsTest, GameSettingsWithoutAPanelMakerIsAnEmptyFrameWithHelp) {
+    int made = 0;
+    SetMapSettingsPanelMaker([&](CWnd* parent, const CRect& rect) -> std::unique_ptr<IMapSettingsPanel> {
+        ++made;
+        return std::make_unique<FakeSettingsPanel>(parent, rect);
+    });
+    // The empty maker must replace the one above, not merely be ignored.
+    SetMapSettingsPanelMaker(nullptr);
+    std::vector<CString> opened;
+    SetRulesBrowserOpener([&](const CString& address) { opened.push_back(address); });
+    CWorldBuildDesc shown;
+    ScriptModal([&](CWnd* wnd) {
+        auto* dialog = dynamic_cast<CGameSettingsDialog*>(wnd);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GetPanel(), nullptr);
+        // The frame is the same as with a panel.
+        EXPECT_EQ(SizeOf(dialog), CSize(458, 520));
+        EXPECT_EQ(PlaceOf(&dialog->GetContainer()).TopLeft(), CPoint(25, 45));
+        dialog->SendMessage(WM_COMMAND, ID_HELP, 0);
+        dialog->EndDialog(IDOK);
+    });
+    CGameSettingsDialog dialog(m_dlg.get());
+    dialog.SetSettings(&shown);
+    dialog.DoModal();
+    EXPECT_EQ(made, 0);
     EXPECT_EQ(opened, std::vector<CString>{L"page:UI-NewGameInterface.html"});
 }
 
